Adding a command under a name that the action list already has leaves the earlier action behind. That action stays in its radio group and still runs the old handler, while the copies other sessions already have keep the old caption, tag and group. Adding the name again should redefine the command itself: the same action is returned, and it and its listed session copies take the new caption, tag, group, checkability and handler. Visibility, enabled state and shortcuts should stay as they were, so a hidden command stays hidden. A check should survive unless the group or checkability changes.

Add takes a name, stores a TTemplate under it and calls Make for session 0. The comment there says that adding an existing name replaces its stored template, and for the template that is true. Make, however, always starts with new QAction and ends by writing the new pointer into FActions[name]. A second Add with the same name therefore produces a second action, and the first one merely loses its entry in the list.

The first action does not go away. Its parent is this list, so it lives as long as the list does. If it had a group index, it is still a member of that QActionGroup, and its triggered signal is still connected to the lambda that holds the old handler. Any menu that shows it keeps showing it, so the user can still choose a command that the list no longer knows under that name.

The session copies have the opposite problem. SessionAction returns an existing copy as soon as Find succeeds, and it looks at the template only when there is no copy. A session that already has its copy therefore keeps the old definition, while a session that asks later gets the new one. Two sessions can then show different captions and run different handlers for one command.

Take Add("RateX", "1ms", 5, 3, false, h1), then SessionAction("RateX", 2), then Add("RateX", "1 ms", 6, 3, false, h2). Today the last call returns a new action with tag 6, while the old action with tag 5 also remains in group 3. "RateX_2" still reads "1ms", carries tag 517 and calls h1. With the change, the last call returns the first action, now with tag 6 and h2. "RateX_2" reads "1 ms", carries tag 518, calls h2 and stays in group 515.

I considered deleting the old action and building a fresh one, which is closer to what Make does now. That would pull the entry out of every menu that shows it and leave dangling pointers with anyone who kept the result of Add or SessionAction. Configuring the existing object again avoids both, because QAction announces its own changes and the menus follow. So Make first looks the name up with Find and creates an action only when there is none.

Reuse means that the old handler has to go first, otherwise one click would run both h1 and h2. Make connects its lambda with this as the context object, so disconnecting triggered from a to this removes exactly that connection. Receivers elsewhere that listen to the same action stay connected. A handler that redefines its own command is also safe, since Qt keeps the running slot object alive until the call returns, and it does not deliver the current emission to a connection made during it.

The group needs more care. If the action already belongs to the right group and its checkability is unchanged, I leave both alone, so the current radio selection survives a new caption. If either differs, the action leaves its group, is unchecked, gets its new checkability and only then joins the new group. Carrying a check into a group that may already have a checked entry could leave two entries checked, so I prefer to drop it. Moving "RateX" from group 3 to group 4 therefore clears its check, and "RateX_2" moves from group 515 to group 516 in the same way.

Visibility is not an argument of Add, so a redefinition should not decide it. Today the new template always starts with Visible set to true, and a command hidden through SetVisible reappears when it is added again. The main window hides certain commands by name, and those should stay hidden. I carry the stored flag over, and Make sets visibility only on a newly created action. Copies keep their own visibility, which matches what SetVisible already promises. A caller that wants the command shown again has to call SetVisible with true.

Enabled state, shortcuts and anything else set on the action from outside remain, simply because the object is the same. This differs from today, where a second Add returns a plain, enabled action. I think it is the right result, since a command that is disabled for some reason should not become available because its caption changes.

To update the copies, Add must recognise them. DetachSession already has the rule: the name is a template's name plus "_<i>", and the session byte of the tag is i. I move that rule into a small file-local function that returns the template name, so both places use one definition. For DetachSession the outcome is the same, because it still requires a matching session byte and a known template. "RateX_2" with tag 517 yields "RateX", while a template that is itself called "RateX_2" and has tag 5 yields an empty name, so redefining "RateX" does not touch it.

That naming scheme has one trap for reuse. If session 2 already has its copy of "RateX" and someone then adds a new template called "RateX_2", Find would return the copy, and Make would turn it into an unrelated command. For a name without a template, Add therefore erases whatever entry is there before it calls Make, which then builds a separate action. This gives what happens today: the template takes the name over and the displaced copy is no longer listed. That copy does not follow later redefinitions of "RateX" either, and resolving such clashes is a separate matter.

The loop over FActions calls Make while it iterates. That is safe, because every name it passes is already listed, so Make takes the reuse path and neither inserts nor erases an entry. The signatures stay as they are, and a first Add and a first SessionAction build the same action as before. The main window unchecks a session's radio group through one member's actionGroup, and that keeps working because unchanged groups are not rebuilt.

A test should add a radio command, create the copy for session 2, check it and add the name again with a new caption, tag and handler. It should expect the same two pointers, the same Count, tags 6 and 518, one call of the new handler per trigger, no call of the old one, and the check still in place. Further cases should change the group index and expect the check to be cleared, redefine a command after SetVisible with false and expect it to stay hidden, and add a template named like an existing copy and expect a different action.

@@ -2,7 +2,9 @@
  * Implements the action list and the registry of per-session submenus. Add stores a template and
  * builds session 0's action from it. SessionAction builds other sessions' copies on demand from
  * the same template through Make, which tags the copy, puts radio entries into a per-session group
- * and connects the handler. DetachSession later drops a session's copies and groups.
+ * and connects the handler. Adding a known name again redefines the command: its action and the
+ * listed copies are configured anew in place, so menus that hold them show the new definition.
+ * DetachSession later drops a session's copies and groups.
  * TSessionMenuList keeps submenus by session so they can be taken out together.
  */
 #include "ui/menus/VEL_Menu.h"
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 #include "ui/menus/VEL_Commands.h"
+
+namespace {
+
+// The name of the template that a listed action is a session copy of; empty when it is no copy.
+// A copy is named after its template plus "_<i>", and the session byte of its tag is i. A template
+// whose own name ends in "_2" has session byte 0 and is therefore not taken for a copy.
+QString CopiedName(const QString& actionName, const QAction* action) {
+  const int sIndex = TagSession(TActionList::Tag(action));
+  const QString suffix = QStringLiteral("_%1").arg(sIndex);
+  if (sIndex == 0 || !actionName.endsWith(suffix)) return QString();
+  return actionName.chopped(suffix.size());
+}
+
+}  // namespace
 
 TActionList::TActionList(QObject* parent) : QObject(parent) {}
 
@@ -41,29 +57,61 @@
 }
 
 QAction* TActionList::Make(const QString& name, const TTemplate& t, int sIndex) {
-  auto* a = new QAction(t.Caption, this);
-  a->setObjectName(name);
+  // An action already listed under the name is configured again in place, because menus and
+  // callers hold its pointer.
+  QAction* a = Find(name);
+  if (a) {
+    // Drops the previous handler only; receivers other than this list stay connected.
+    disconnect(a, &QAction::triggered, this, nullptr);
+  } else {
+    a = new QAction(this);
+    a->setObjectName(name);
+    // Only a new action takes its visibility from the template; an existing one keeps its own.
+    a->setVisible(t.Visible);
+    FActions[name] = a;
+  }
+  a->setText(t.Caption);
+  // The tag is SessionTag(sIndex, t.Tag): tag 5 in session 2 gives 517.
   a->setData(SessionTag(sIndex, t.Tag));
-  // Membership in a group implies checkable. The tag is SessionTag(sIndex, t.Tag): tag 5 in
-  // session 2 gives 517.
-  a->setCheckable(t.Checkable || t.GroupIndex > 0);
-  a->setVisible(t.Visible);
   // Offsetting the group index by 256 * sIndex keeps sessions' radio groups apart. Group 3 of
   // session 1 is group 259, so a check in one session leaves other sessions' checks alone.
-  if (t.GroupIndex > 0) Group(t.GroupIndex + 256 * sIndex)->addAction(a);
+  QActionGroup* group = t.GroupIndex > 0 ? Group(t.GroupIndex + 256 * sIndex) : nullptr;
+  // Membership in a group implies checkable.
+  const bool checkable = t.Checkable || group != nullptr;
+  if (a->actionGroup() != group || a->isCheckable() != checkable) {
+    // The action is unchecked outside any group, so it brings no second check into the new one.
+    // With group and checkability unchanged, the check stays.
+    a->setActionGroup(nullptr);
+    a->setChecked(false);
+    a->setCheckable(checkable);
+    a->setActionGroup(group);
+  }
   // The handler receives the action and reads the session and value from its tag. The lambda holds
   // its own copy of the std::function.
   if (t.Handler) connect(a, &QAction::triggered, this, [a, h = t.Handler] { h(a); });
   a->setProperty(kHasCommand, static_cast<bool>(t.Handler));
-  FActions[name] = a;
   return a;
 }
 
 QAction* TActionList::Add(const QString& name, const QString& caption, int tag, int groupIndex,
                           bool checkable, THandler handler) {
   TTemplate t{caption, tag, groupIndex, checkable, true, std::move(handler)};
-  // Adding an existing name replaces its stored template.
-  FTemplates[name] = t;
+  auto known = FTemplates.find(name);
+  if (known == FTemplates.end()) {
+    // The name may be taken by a session copy of another template. The new template takes the
+    // entry over and gets its own action, so that the copy does not turn into another command.
+    FActions.erase(name);
+    FTemplates[name] = t;
+    return Make(name, t, 0);
+  }
+  // Adding an existing name replaces its stored template, except for the visibility, which is
+  // SetVisible's to change.
+  t.Visible = known->second.Visible;
+  known->second = t;
+  // The copies are listed already, so Make reuses them and FActions keeps its entries meanwhile.
+  for (const auto& [key, action] : FActions) {
+    if (CopiedName(key, action) == name) Make(key, t, TagSession(Tag(action)));
+  }
   return Make(name, t, 0);
 }
 
@@ -75,7 +123,8 @@
 QAction* TActionList::SessionAction(const QString& name, int sIndex) {
   const QString copyName = QString::fromStdString(SessionActionName(name.toStdString(), sIndex));
   // An existing copy is reused, so repeated calls return the same action; for session 0 this finds
-  // the template itself.
+  // the template itself. Add brings listed copies up to date when it redefines their template, so
+  // a copy found here needs no comparison with it.
   if (QAction* a = Find(copyName)) return a;
   auto t = FTemplates.find(name);
   if (t == FTemplates.end()) return nullptr;
@@ -93,12 +142,11 @@
 void TActionList::DetachSession(int sIndex) {
   // Session 0's actions are the templates and stay.
   if (sIndex <= 0) return;
-  const QString suffix = QStringLiteral("_%1").arg(sIndex);
   for (auto it = FActions.begin(); it != FActions.end();) {
-    // An action goes only when its name is a template's name plus "_<i>" and its tag's session
-    // byte is i. A template whose own name ends in "_2" therefore survives detaching session 2.
-    if (it->first.endsWith(suffix) && FTemplates.count(it->first.chopped(suffix.size())) &&
-        TagSession(Tag(it->second)) == sIndex) {
+    // An action goes only when it is this session's copy of a known template. A template whose own
+    // name ends in "_2" therefore survives detaching session 2.
+    if (TagSession(Tag(it->second)) == sIndex &&
+        FTemplates.count(CopiedName(it->first, it->second))) {
       // deleteLater keeps an action valid until control returns to the event loop, even if its
       // handler is running now.
       it->second->deleteLater();
